A process id can come round again, and then a new process has the same id as one that ended without cleaning up. The launch sweep skips names carrying its own id, so those old folders stay for the whole session. Worse, a job folder that should be new can turn out to be an old one with another run's files still in it. The launch sweep should also clear what an earlier process with our id left behind, and a job folder should always start out newly created. Folders of the running process must not be touched.

Names in the temporary root start with a process id, and the code treats that id as proof of ownership. The proof holds only while ids are not reused. Ids start low again after a reboot, and the root may lie on a disk that survives one, so a process that crashed can leave folders that a later process takes for its own.

Two places suffer from this. The loop in sweep_stale skips a name when *pid == self, which is right for our own folders but also protects folders of a dead process that had our id. And job_folder builds "<kind>-<n>" from g_job_counter, which starts at 0 in each process, and passes the path to fs::create_directories, which reports no error when the folder already exists.

Take process 4321, which crashed and left 4321-7/preview-0/a.txt. A new process also gets id 4321, and its window 7 asks for its first job folder, of kind "preview". Under the present lines, n is 0, create_directories finds the folder in place, ec stays clear, and the caller receives preview-0 with a.txt already inside. A preview or a drag could then pick up a file that the current archive never contained.

The present clean_up_at_quit does take these leftovers, because it matches any name with our id. That helps only at the end, when the session has already worked among the old files, so the leftovers have to go before this process makes folders of its own.

The difficulty is telling an old 4321-7 from one that we made. I use two conditions together. The check runs once per process, before the first folder is made through job_folder or open_root. It also takes only entries whose st_ctime is earlier than the second in which this process started, recorded in g_started during static initialisation. Running once would probably be enough alone, but window_folder hands out paths, and a caller could create such a folder directly; the time test protects that folder too.

I prefer the inode change time to the modification time because ordinary calls can set the latter to any value, while the former moves whenever the entry itself changes. The comparison is in whole seconds and strict, so an entry changed in our starting second counts as ours. That errs on the side of keeping a folder, as does a failed lstat.

The same age test could in principle be applied to ids held by other living processes. I leave that alone: it would need the other process's start time on the same clock as the file system, and a clock step at the wrong moment could delete a live process's folder. For our own id the check comes before we have made anything, so that danger hardly arises. The comment in sweep_stale should say that it speaks of other processes.

Deleting an old folder in place would be wrong, because the new process may want the name 4321-7 while the deletion is still running. The quit clean-up already has the answer: rename first, then delete. I move that renaming into set_aside, so both users share one naming scheme, and a set-aside folder still starts with the process id. If we crash in turn, a later sweep can still find it. An entry that already has a quit name keeps it.

The two users differ when the rename fails. At quit the old path is still put on the list for deletion, as today, so set_aside returns an optional and the caller falls back to root / name. At start-up I leave such an entry where it is, because deleting it in the background under its old name could take fresh folders with it. The quit clean-up gets another chance at it.

The renames happen inside std::call_once, so a thread asking for a job folder while another is still renaming waits for it. The program runs the launch sweep on a detached thread, so this overlap is realistic. The deletions start after call_once has returned, so waiting threads are held up only by the renames and not by the removal of a large tree.

I call set_aside_leftovers from job_folder, from open_root and from the sweep without arguments. Putting it into root() would cover more with one call, but root() is also used where only a path is wanted, and starting deletions from there would be surprising. The sweep that takes an explicit root keeps skipping our own id. In open_root the call happens only when root() succeeded, so a failed root does not use up the single run.

Some leftovers can still stay in place: one changed in our starting second, or one whose rename failed. For these, job_folder needs its own guarantee. I create the base with create_directories, then the last component with create_directory, which returns true only for a folder it has just made. When it returns false without an error, the name was taken, and the loop draws the next number. Each pass uses a new number, so the loop ends after the names that exist, and an error still returns through ec as before.

In the example, with the old folder changed before our starting second, 4321-7 becomes 4321-quit- followed by the time, a hyphen and a counter, is deleted in the background, and the caller gets an empty 4321-7/preview-0. If that old folder was changed in our starting second instead, it stays, create_directory returns false for preview-0, and the caller gets an empty preview-1. When nothing is left over, the first number drawn succeeds, so names come out as they do today.

A test should create the next expected job folder by hand with a file in it, then check that job_folder returns a different, empty folder. For the age rule, a folder with our id made during the test must survive a call to sweep_stale(). An old one is harder to arrange, since the change time cannot be set back; a child process that waits past a second boundary before it execs a helper would keep its id and give a real case. The quit tests should hold as they are, because the list of doomed paths is built by the same rules.

@@ -3,8 +3,9 @@
  * start of their names. job_folder makes numbered folders below a window's folder or the shared
  * open folder. Leases hold back the removal of a window's folder, so every acquire needs a
  * matching release. The process id lets sweep_stale find what ended processes left behind and
- * clean_up_at_quit find its own. The lease list is shared between threads under g_leases_lock; the
- * counters are atomic.
+ * clean_up_at_quit find its own. An ended process may have had the same id as this one, so what it
+ * left is set aside once, before this process makes its first job folder. The lease list is shared
+ * between threads under g_leases_lock; the counters are atomic.
  */
 #include "app/core/tmp.hpp"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <future>
 #include <mutex>
 #include <string>
@@ -47,6 +49,52 @@
 
 std::mutex g_leases_lock;
 std::vector<Lease> g_leases;
+
+// Taken while the program loads, before it can have made any folder.
+const std::time_t g_started = std::time(nullptr);
+std::once_flag g_leftovers_once;
+
+std::vector<std::string> list_names(const fs::path& dir);
+
+// Renames an entry of the root to a quit name and returns its new path, or none if the rename
+// failed. A rename frees the old name at once, however long deleting takes. The new name still
+// starts with the process id, so a later sweep can find it: "4321-7" becomes "4321-quit-", the
+// time, a hyphen and a counter. An entry that already has a quit name keeps it.
+std::optional<fs::path> set_aside(const fs::path& root, const std::string& name, uint32_t pid) {
+    std::string quitting = std::to_string(pid) + "-quit-";
+    if (name.starts_with(quitting)) return root / name;
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                  std::chrono::system_clock::now().time_since_epoch())
+                  .count();
+    fs::path to = root / (quitting + std::to_string(ns) + "-" + std::to_string(g_quit_counter.fetch_add(1)));
+    if (::rename((root / name).c_str(), to.c_str()) != 0) return std::nullopt;
+    return to;
+}
+
+// Whether the entry last changed before this process started. Whole seconds are compared, so an
+// entry changed in the starting second counts as ours, as does one that cannot be examined.
+bool older_than_this_process(const fs::path& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && st.st_ctime < g_started;
+}
+
+// Clears what an ended process with our id left in the root. Runs once, before the first job
+// folder is made; threads that arrive meanwhile wait for the renames.
+void set_aside_leftovers(const fs::path& root) {
+    std::vector<fs::path> old;
+    std::call_once(g_leftovers_once, [&] {
+        uint32_t self = static_cast<uint32_t>(::getpid());
+        for (const std::string& name : list_names(root)) {
+            auto pid = parse_pid(name);
+            if (!pid || *pid != self || !older_than_this_process(root / name)) continue;
+            // An entry that cannot be renamed stays: deleting it under its old name could take
+            // new folders of this process with it.
+            if (auto moved = set_aside(root, name, self)) old.push_back(*moved);
+        }
+    });
+    // Outside call_once, so that nobody waits for a deletion.
+    for (const fs::path& p : old) remove_in_background(p);
+}
 
 // Deletes everything inside the open folder `dir_fd` (closed here).
 void remove_contents(int dir_fd, int depth) {
@@ -176,7 +224,10 @@
     static const OpenRoot record = [] {
         g_open_root_made.store(true);
         OpenRoot o;
-        fs::path r = root().value_or(user_temp_dir() / "Ombix");
+        IoResult<fs::path> made = root();
+        // Before the folder is made, since an ended process may have left one of the same name.
+        if (made) set_aside_leftovers(*made);
+        fs::path r = made.value_or(user_temp_dir() / "Ombix");
         o.joined = r / (std::to_string(::getpid()) + "-open");
         std::error_code ec;
         fs::create_directories(o.joined, ec);  // a failure shows up with the job folder
@@ -193,16 +244,21 @@
         base = open_root().joined;
     } else {
         OMBIX_ASSIGN(fs::path r, root());
+        set_aside_leftovers(r);
         base = window_folder(r, window_id);
     }
-    // create_directories accepts a folder that already exists, so a fresh folder depends on this
-    // number. It is shared by all windows and kinds: "preview-4" may be followed by "open-5".
-    uint64_t n = g_job_counter.fetch_add(1);
-    fs::path p = base / (std::string(kind) + "-" + std::to_string(n));
     std::error_code ec;
-    fs::create_directories(p, ec);
+    fs::create_directories(base, ec);
     if (ec) return fail(IoError::from_errno(ec.value()));
-    return p;
+    for (;;) {
+        // The number is shared by all windows and kinds: "preview-4" may be followed by "open-5".
+        uint64_t n = g_job_counter.fetch_add(1);
+        fs::path p = base / (std::string(kind) + "-" + std::to_string(n));
+        // True only for a folder made by this call. False without an error means that the name was
+        // taken, by a leftover that could not be set aside, and the next number is tried.
+        if (fs::create_directory(p, ec)) return p;
+        if (ec) return fail(IoError::from_errno(ec.value()));
+    }
 }
 
 uint64_t acquire(uint64_t window_id) {
@@ -304,37 +360,28 @@
     uint32_t self = static_cast<uint32_t>(::getpid());
     for (const std::string& name : list_names(root)) {
         auto pid = parse_pid(name);
-        // Names without a process id are left alone. If an ended process's id is in use again, its
-        // folder stays until a later sweep.
+        // Names without a process id are left alone, and so are those with our own id, which
+        // set_aside_leftovers deals with. If an ended process's id is in use again by another
+        // process, its folder stays until a later sweep.
         if (!pid || *pid == self || process_alive(*pid)) continue;
         remove_tree(root / name);
     }
 }
 
 void sweep_stale() {
-    if (auto r = root()) sweep_stale(*r);
+    auto r = root();
+    if (!r) return;
+    set_aside_leftovers(*r);
+    sweep_stale(*r);
 }
 
 bool clean_up_at_quit(const fs::path& root, uint32_t pid, int wait_ms) {
-    std::string own = std::to_string(pid);
-    std::string quitting = own + "-quit-";
     std::vector<fs::path> doomed;
     for (const std::string& name : list_names(root)) {
         auto p = parse_pid(name);
         if (!p || *p != pid) continue;
-        fs::path from = root / name;
-        if (name.starts_with(quitting)) {
-            doomed.push_back(from);
-            continue;
-        }
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-        // A rename frees the old name at once, however long deleting takes. The new name still
-        // starts with the process id, so a later sweep can find it: "4321-7" becomes "4321-quit-",
-        // the time, a hyphen and a counter.
-        fs::path to = root / (quitting + std::to_string(ns) + "-" + std::to_string(g_quit_counter.fetch_add(1)));
-        doomed.push_back(::rename(from.c_str(), to.c_str()) == 0 ? to : from);
+        // What cannot be renamed is deleted under its old name.
+        doomed.push_back(set_aside(root, name, pid).value_or(root / name));
     }
     if (doomed.empty()) return true;
     // Shared with the thread, which may still be deleting after the wait below has run out and
